The hand tests never send a peer's card out of turn while a hand is in play, nor a face-down card in the first trick. A regression that let the peer play early, or twice in a row, would go unnoticed. Cover these refusals on the server, and a second card in a row on the client. Also check that the trick then goes on normally.

The client case sends "JogaCarta2;2espada" and "SuaVez;", checks that Carta1 shows the two of spades, and goes straight to the click on suaCarta3. It never offers a second server card while the local player holds the turn. The match object's Recusa enum has ForaDaVez for a card out of turn or a second one in a row, and EncobertaNaPrimeira for a face-down card in the first trick. If either check stopped working, the trick could close with the wrong cards, so both deserve a test at the level of bytes and board.

On the client, the natural moment is right after the Carta1 check, because the server has played and suaCarta1 is already enabled. I send "JogaCarta1;Kzap", which names the card dealt to that slot, so the only thing wrong with it is the turn. Today the sequence is the two of spades, then the local "JogaCarta3;3zap". With the extra command, Carta2 must still have no picture and suaCarta1 must still be enabled. The existing checks that follow then show that the three still wins the first trick. If the king were accepted, Carta2 would show it, and the three would no longer be the answer to the two.

The server needs a case of its own, because the refusals there happen at two moments: before the server leads, and between its lead and the peer's answer. I deal Azap to the server and 2copas to the peer, and let the peer cut so that the server leads. The peer first sends "JogaCarta1;" and "EncobreCt1;" too early. Carta1 must stay empty and suaCarta1 enabled. After the server plays its ace, the peer sends "EncobreCt1;" in its proper turn but in the first trick. Carta2 must stay empty and suaCarta2 locked.

Every refused command uses slot 1 on purpose. When the peer finally sends "JogaCarta1;" in turn, it must be accepted, put the two of copas in Carta2 and give lblRodada1 the nickname Cli. That pins down more than an empty table: a refusal that still marked the slot as played would pass the picture checks but fail here. I also compare the bytes after the server's click with exactly "JogaCarta1;Azap" and "SuaVez;", so a reply to the early cards would show up as well. No message box may appear either.

I considered adding these commands to an existing server case, but a separate one keeps the failure easy to read and leaves the other sequences as they are. Since a refusal produces nothing to wait for, I use the same 50 ms pause the file already uses before checking that nothing has changed. The pause cannot make a correct program fail, although a very slow machine could check too soon. The later checks on the accepted card and the trick's winner reduce that risk, because the commands arrive in order. Only tests change, so the game itself behaves as before.

@@ -165,6 +165,39 @@
         QCOMPARE(recebe(peer, QByteArray()), QByteArray());
     }
 
+    // The server leads: a card of the peer before the server's, and a
+    // face-down answer in the first trick, are refused and use up no slot.
+    void cartasForaDaVezNoServidor()
+    {
+        QTcpSocket peer;
+        QVERIFY(peerIdentificado(f, peer));
+        peer.write(cmds({"Apelido;Cli"}));
+        QTRY_COMPARE(f->lblJogador2->text(), QStringLiteral("Cli"));
+        sorteio->proximaMao({"Azap", "2copas", "3espada", "4ouro", "5zap", "6copas", "7espada"});
+        f->btnNovoJogo->click();
+        QCOMPARE(recebe(peer, "CortaBaralho;" + FF), cmds({"CortaBaralho;"}));
+        peer.write(cmds({"CortoBaralho;"}));
+        (void)recebe(peer, "Tombo;7espada" + FF);
+
+        peer.write(cmds({"JogaCarta1;", "EncobreCt1;"}));
+        QTest::qWait(50);
+        QVERIFY(!f->Carta1->temPicture());
+        QVERIFY(f->suaCarta1->isEnabled());
+
+        QTest::mouseClick(f->suaCarta1, Qt::LeftButton);
+        QCOMPARE(recebe(peer, "SuaVez;" + FF), cmds({"JogaCarta1;Azap", "SuaVez;"}));
+        peer.write(cmds({"EncobreCt1;"}));
+        QTest::qWait(50);
+        QVERIFY(!f->Carta2->temPicture());
+        QVERIFY(!f->suaCarta2->isEnabled());
+
+        // The same slot, face up and in turn, is still the peer's to play.
+        peer.write(cmds({"JogaCarta1;"}));
+        QTRY_COMPARE(f->lblRodada1->text(), QStringLiteral("Cli"));
+        QCOMPARE(f->Carta2->accessibleName(), QStringLiteral("Mesa, segunda carta: dois de copas"));
+        QVERIFY(caixas->textos.isEmpty());
+    }
+
     void cartasRecebidasNoCliente()
     {
         QTcpServer peer;
@@ -201,6 +234,11 @@
         s->write(cmds({"JogaCarta2;2espada", "SuaVez;"}));
         QTRY_VERIFY(f->suaCarta1->isEnabled());
         QCOMPARE(f->Carta1->accessibleName(), QStringLiteral("Mesa, primeira carta: dois de espadas"));
+        // A second card of the server in a row is refused.
+        s->write(cmds({"JogaCarta1;Kzap"}));
+        QTest::qWait(50);
+        QVERIFY(!f->Carta2->temPicture());
+        QVERIFY(f->suaCarta1->isEnabled());
         QTest::mouseClick(f->suaCarta3, Qt::LeftButton);   // 3 beats 2
         QCOMPARE(recebeAte(*s, "JogaCarta3;3zap" + FF).right(16), "JogaCarta3;3zap" + FF);
         QCOMPARE(f->lblRodada1->text(), f->lblJogador1->text());
